The script app tests use a delay in only one form: an `any` line that sends text. A script may also delay its greeting, an echo, a hex answer or the close of the session, and no test notices if one of these answers at the wrong time or with the wrong message. Please cover these delayed forms. Also check that ending one app silences its own delayed answer but not that of another session running the same script, and that mistakes behind a delay are reported at the right column. The program's behaviour stays as it is.

The script language lets a line carry `after` with a duration between its trigger and its action. The present tests exercise that with "on any after 200ms send late", both for the answer itself and for the cancellation when the app is destroyed. That is one trigger combined with one action. The documentation of the format in the header shows `after` on a quoted message with `send-hex`, and `ScriptLine` keeps `delay` beside every trigger and action, so the other combinations are part of what a script author may write.

The gap matters because the actions need different things when their time comes. A delayed `send` only needs the bytes written in the script. A delayed `echo` needs the message that came, which has to outlive the `onMessage` call that delivered it. A delayed `close` must leave the session open in the meantime. A test with fixed text cannot tell whether the app remembers an incoming message correctly, so passing the existing delay test says little about these cases.

The greeting is the simplest case, and I use it to pin the time precisely. The existing late answer is checked after the full 200 ms pass in one step, so an app that fired after 150 ms would satisfy it too. With "on open after 200ms send welcome" I pass 199 ms, expect `sent` to be empty, then pass 1 ms and expect "welcome". An app firing at 150 ms fails on the first of these checks. `ManualErrands` runs a timer whose due time equals the end of the passed span, so the last millisecond is enough and the boundary is exact.

For the echo I want two messages waiting at the same time. "first" comes at 0 ms and "second" at 100 ms, both under "on any after 200ms echo". After another 100 ms only "first" may be in `sent`, and 100 ms later both are there in that order. An app that kept just the latest message would answer "second" at 200 ms, and one that restarted a single timer would still be silent then. Neither fault shows in the present test, because it delivers a single message and answers with constant text.

Two lines of one trigger with different delays deserve their own case. The header says that lines of one trigger run in their order and that a delayed line does not hold up those behind it. With 500 ms on the first line and 200 ms on the second, the second must therefore answer first. I give the shorter one `send-hex 0001ff`, so the same case also shows that a delayed hex answer arrives as the bytes 0x00, 0x01 and 0xFF. The text "slow" follows after another 300 ms.

The cancellation test currently ends with the timer count being zero. That is the mechanism; the outcome a user cares about is silence. I keep the count and then let the 200 ms pass, expecting nothing in `sent`. This also covers an answer that might be held somewhere other than in a timer.

There is a second side to cancellation. `Installed` describes an app that runs once per session, and its `run` function can be called again with another session. Two apps from one installed script share the same `errands_`, so ending one must not take the other's timer with it. I start a second app on its own `FakeSession`, send "x" to both and reset only `sut_`. One timer should remain, the first session should stay empty, and the other should receive "late". The second session is declared before its app, so the app is destroyed first and never holds a dead reference.

For the delayed close I pair "on \"bye\" after 200ms close" with a second line that sends "farewell" at once. Right after the message, "farewell" is in `sent` and `closes` is 0; after 200 ms `closes` is 1. This is probably the most practical reason to delay a close, since it gives the last message time to go out. `FakeSession` only counts the call, so the case says nothing about how a real session tears itself down.

The mistake table has "on any after soon send x" for a bad duration, but no mistake that stands behind a good one. The expected columns follow from the text: `after` begins at column 8 and "200ms" fills columns 14 to 18. A missing action is thus reported at 19, the unknown word 'shout' at 20, and the missing text of `send` at 24. The messages are those the table already expects for the same mistakes without a delay. A parser that counted columns from the action, or forgot the skipped words, would fail here.

I considered making the delay tests parameterized like the mistakes, but each case needs its own sequence of messages and elapsed times, and a table would hide exactly that. Separate tests in the existing fixture read more easily and need no new helper. I leave out `echo` on an `open` line, because no message exists to echo there and neither the header nor the present checks say what should happen. Only the tests grow; the existing checks all remain.

@@ -67,6 +67,16 @@
   EXPECT_EQ(session_.sent, std::vector<Bytes>{bytes("welcome")});
 }
 
+TEST_F(ScriptApp, greets_late_where_its_line_says_so) {
+  install("on open after 200ms send welcome");
+  sut_->onOpened();
+  // One millisecond before its time the greeting has not been sent.
+  errands_.pass(std::chrono::milliseconds(199));
+  EXPECT_TRUE(session_.sent.empty());
+  errands_.pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(session_.sent, std::vector<Bytes>{bytes("welcome")});
+}
+
 TEST_F(ScriptApp, answers_late_without_holding_up_other_lines) {
   install("on any after 200ms send late\non any send now\n");
   // The delayed line is scheduled rather than waited for, so the later line answers at once.
@@ -77,17 +87,64 @@
   EXPECT_EQ(session_.sent, (std::vector<Bytes>{bytes("now"), bytes("late")}));
 }
 
+TEST_F(ScriptApp, echoes_late_each_message_at_its_own_time) {
+  install("on any after 200ms echo");
+  sut_->onMessage(bytes("first"));
+  errands_.pass(std::chrono::milliseconds(100));
+  sut_->onMessage(bytes("second"));
+  // Both wait now; each delay counts from when its message came.
+  errands_.pass(std::chrono::milliseconds(100));
+  EXPECT_EQ(session_.sent, std::vector<Bytes>{bytes("first")});
+  errands_.pass(std::chrono::milliseconds(100));
+  EXPECT_EQ(session_.sent, (std::vector<Bytes>{bytes("first"), bytes("second")}));
+}
+
+TEST_F(ScriptApp, answers_first_by_the_line_with_the_shorter_delay) {
+  install("on \"ping\" after 500ms send slow\non \"ping\" after 200ms send-hex 0001ff\n");
+  sut_->onMessage(bytes("ping"));
+  errands_.pass(std::chrono::milliseconds(200));
+  EXPECT_EQ(session_.sent, (std::vector<Bytes>{Bytes{0x00, 0x01, 0xFF}}));
+  errands_.pass(std::chrono::milliseconds(300));
+  EXPECT_EQ(session_.sent, (std::vector<Bytes>{Bytes{0x00, 0x01, 0xFF}, bytes("slow")}));
+}
+
 TEST_F(ScriptApp, that_has_ended_answers_no_more) {
   install("on any after 200ms send late");
   sut_->onMessage(bytes("x"));
   // Destroying the app must cancel its pending delayed answer.
   sut_.reset();
   EXPECT_EQ(errands_.timerCount(), 0U);
+  errands_.pass(std::chrono::milliseconds(200));
+  EXPECT_TRUE(session_.sent.empty());
+}
+
+TEST_F(ScriptApp, that_has_ended_leaves_another_session_its_answers) {
+  install("on any after 200ms send late");
+  FakeSession other;
+  const std::unique_ptr<phone::App> otherApp = installed_.run(other);
+  sut_->onMessage(bytes("x"));
+  otherApp->onMessage(bytes("x"));
+  // Both apps share the errands; only the timer of the ended one may go.
+  sut_.reset();
+  EXPECT_EQ(errands_.timerCount(), 1U);
+  errands_.pass(std::chrono::milliseconds(200));
+  EXPECT_TRUE(session_.sent.empty());
+  EXPECT_EQ(other.sent, std::vector<Bytes>{bytes("late")});
 }
 
 TEST_F(ScriptApp, closes_its_session) {
   install("on \"bye\" close");
   sut_->onMessage(bytes("bye"));
+  EXPECT_EQ(session_.closes, 1);
+}
+
+TEST_F(ScriptApp, closes_its_session_late) {
+  install("on \"bye\" after 200ms close\non \"bye\" send farewell\n");
+  sut_->onMessage(bytes("bye"));
+  // The farewell goes out while the session is still open.
+  EXPECT_EQ(session_.sent, std::vector<Bytes>{bytes("farewell")});
+  EXPECT_EQ(session_.closes, 0);
+  errands_.pass(std::chrono::milliseconds(200));
   EXPECT_EQ(session_.closes, 1);
 }
 
@@ -118,6 +175,10 @@
                                               "expected a time such as 200ms, 5s or 2min"},
                                          Case{"on any shout x", 1, 8, "unknown command 'shout'"},
                                          Case{"on any send", 1, 12, "expected the text"},
-                                         Case{"on any echo twice", 1, 13, "'twice' is too much; usage: echo"}));
+                                         Case{"on any echo twice", 1, 13, "'twice' is too much; usage: echo"},
+                                         // Behind a delay the columns still count from the line's start.
+                                         Case{"on any after 200ms", 1, 19, "expected send, send-hex, echo or close"},
+                                         Case{"on any after 200ms shout x", 1, 20, "unknown command 'shout'"},
+                                         Case{"on any after 200ms send", 1, 24, "expected the text"}));
 
 }  // namespace
